Failures in the material resource tests are hard to place. The pass-building, tessellation and every-class tests loop over cases, but some of their messages leave out the extra pass mask, the tessellation setting or the slot. None of them says which stage files and snippets the failing pass was planned from. The broken-archive test also accepts one log line for two failed loads, so a silent failure can hide behind the other one. A failure in these three loops should identify its case, with the planned shader parts where a plan exists, and each failed archive load should have to log something.

These tests check the right things, but three of them loop over cases and say too little when a check fails. A reader who gets a failure from a GL machine then has to add output and run the test again. I want the message itself to give the case and, where the test holds a pass plan, what the shader of that pass was to be made of.

In the pass-building loop, the check on passesWithShaders prints c.text but not c.extraPasses, although both values decide the result. Two cases with the same text and different masks would print the same text. The read and topology checks beside it print no case at all. A SCOPED_TRACE at the start of the loop body covers all the checks in that iteration, so I prefer it to appending the same two values to every expectation. The text then no longer needs repeating on the pass check.

The tessellation test has a similar gap. Its inner checks print only pass, while the expected value depends on both pass and tessellation. If the export pass wrongly gets a file in paths[1], the extra message today is just "6", whichever round of the outer loop it came from. With the outer trace it also says "with tessellation" or "without tessellation", and the inner trace says "pass 6 is drawn" followed by the files, snippets and defines of that plan. The check on the result of planPasses gets the outer trace too.

The every-class test glues values together. For slot SRReflection2, class SRReflectionMirror and pass 3, the sampler message today reads "SRReflectionMirror3": the slot is missing and the pass number looks like part of the class name. Classes can appear in the rows of several slots, so the slot matters. The new trace reads "SRReflection2 = SRReflectionMirror", and the inner one starts with "pass 3 is drawn" or "pass 3 is not drawn". The read check, which has no message of its own now, is covered by the first trace.

For that test the plan is the most useful thing to print. When usesPass disagrees with plans[pass].drawn, the likely cause is a shader that did not build, and the snippet names narrow that down. I considered recording the log around build, or setting the failure sink of ShaderResource. Both would take over a process-wide hook that the fixture may rely on, which still has to be checked. The plan is already in a local variable, so a small function in the anonymous namespace can format it without touching shared state. It skips null paths, because an absent stage is null, and it keeps the snippets in the order the plan holds them. The plan here is made with tessellation off, so on a device that has tessellation the built shader could have further stages. The text therefore describes the plan and does not claim to describe the compiled program.

The archive test has a gap in the check itself. Its comment says that both failures must log, but it makes both calls and then asks only whether the recorder holds any line. If the broken archive logs one line and the missing one logs nothing, log.lines() has one entry and the test passes. I check after the first call, clear the recorder, and check again after the second. In the same example the second check then fails with "missing archive".

That stricter expectation follows from what the program promises. SubstanceResource::create is documented to return null, logged, when a file cannot be read or holds no valid archive, and createFromSubstance to return null after the archive's own log line. I do not compare the wording of the lines, since the test has no reason to fix it.

The comparisons in the three loops keep their operands, so they accept and reject what they do today. The traces are built on passing runs too, but that is a few short strings per pass, which should be negligible beside building shaders. These are tests already, so no further test is needed; forcing one wrong expectation locally is enough to see how the messages read.

@@ -89,6 +89,23 @@
     uint32_t getType() const override { return vesk::fourCC("SKYB"); }
 };
 
+// A pass plan as text for failure messages: whether the pass is drawn, then one line for each
+// stage file, snippet and define, in the order the plan holds them.
+std::string describePlan(const MaterialResource::PassPlan& plan)
+{
+    std::string text = plan.drawn ? "drawn" : "not drawn";
+    for (const char* path : plan.paths) {
+        // An absent stage is null.
+        if (path)
+            text += "\n  stage " + std::string(path);
+    }
+    for (const auto& subroutine : plan.desc.subroutines)
+        text += "\n  snippet " + std::string(subroutine.name);
+    for (const auto& define : plan.desc.defines)
+        text += "\n  define " + std::string(define.name);
+    return text;
+}
+
 // Names the fixture the TEST_F cases run on; it adds nothing to corvane_test::MaterialGL.
 class MaterialResourceGL : public corvane_test::MaterialGL
 {
@@ -114,9 +131,11 @@
     };
     for (const auto& c : cases) {
         MaterialResource material;
+        // Cases can share a text and differ in the mask, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "extra passes " << c.extraPasses << ", material text:\n" << c.text);
         ASSERT_TRUE(material.read(c.text));
         material.build(c.extraPasses);
-        EXPECT_EQ(passesWithShaders(material), c.passes) << c.text;
+        EXPECT_EQ(passesWithShaders(material), c.passes);
         // The topology stays 1 in every case, even when no shader is built.
         EXPECT_EQ(material.getTopology(), 1);
         cpr::Shader* signature = material.getInputSignature();
@@ -165,16 +184,18 @@
     // Asks for the export pass as well, with topology 2, which makes the material draw patches.
     material.setSubroutine(vesk::SLOT_EXTRA, new Wishes(material, 1 << vesk::PASS_EXPORT, 0, 2));
     for (bool tessellation : {false, true}) {
+        SCOPED_TRACE(tessellation ? "with tessellation" : "without tessellation");
         MaterialResource::PassPlan plans[vesk::PASS_COUNT];
         EXPECT_EQ(material.planPasses(0, tessellation, plans), tessellation ? 2 : 1);
         // Pass 1 gets stages 1 and 2 and a trailing VESK_TESSELLATION define only when
         // tessellation is on; the export pass never gets them.
         for (int pass : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " is " << describePlan(plans[pass]));
             const bool patches = tessellation && pass != vesk::PASS_EXPORT;
-            EXPECT_EQ(plans[pass].paths[1] != nullptr, patches) << pass;
-            EXPECT_EQ(plans[pass].paths[2] != nullptr, patches) << pass;
+            EXPECT_EQ(plans[pass].paths[1] != nullptr, patches);
+            EXPECT_EQ(plans[pass].paths[2] != nullptr, patches);
             const auto& defines = plans[pass].desc.defines;
-            EXPECT_EQ(!defines.empty() && defines.back().name == "VESK_TESSELLATION", patches) << pass;
+            EXPECT_EQ(!defines.empty() && defines.back().name == "VESK_TESSELLATION", patches);
         }
     }
 }
@@ -396,6 +417,8 @@
         std::string text = MaterialResource::sDefaultText;
         text += "@Sub " + std::string(c.slot) + " = " + c.className + "\n@End\n";
         MaterialResource material;
+        // The slot is named too, since a class can stand in more than one.
+        SCOPED_TRACE(::testing::Message() << c.slot << " = " << c.className);
         ASSERT_TRUE(material.read(text.c_str()));
         MaterialResource::PassPlan plans[vesk::PASS_COUNT];
         // The plan is made without tessellation; build must then agree with it pass by pass
@@ -403,9 +426,10 @@
         material.planPasses(1 << vesk::PASS_EXPORT, false, plans);
         material.build(1 << vesk::PASS_EXPORT);
         for (int pass = 0; pass < vesk::PASS_COUNT; ++pass) {
-            ASSERT_EQ(material.usesPass(MaterialPass(pass)), plans[pass].drawn) << c.slot << " " << c.className << pass;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " is " << describePlan(plans[pass]));
+            ASSERT_EQ(material.usesPass(MaterialPass(pass)), plans[pass].drawn);
             if (plans[pass].drawn) {
-                EXPECT_LE(samplerCount(shaderOf(material, MaterialPass(pass))), 16) << c.className << pass;
+                EXPECT_LE(samplerCount(shaderOf(material, MaterialPass(pass))), 16);
             }
         }
     }
@@ -506,11 +530,14 @@
     // The text is not an archive, so opening it must fail just as a missing file does.
     std::ofstream(path) << "not an archive";
     corvane_test::LogRecorder log;
+    // Each failure must leave at least one log line of its own, so the recorder is emptied between
+    // the two.
     EXPECT_FALSE(MaterialResource::createFromSubstance("Broken", path.c_str()));
+    EXPECT_FALSE(log.lines().empty()) << "broken archive";
+    log.clear();
     EXPECT_FALSE(MaterialResource::createFromSubstance("Missing", folder.file("none.sbsar").c_str()));
+    EXPECT_FALSE(log.lines().empty()) << "missing archive";
     EXPECT_EQ(vesk::Resource::get("Broken", MaterialResource::sType), nullptr);
-    // Both failures must leave at least one log line behind.
-    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(MaterialResourceGL, TheRichestValveImportStaysWithinSixteenSamplers)
